The figure benchmarks measure redraw and PNG export only on the figure from `four_curves()`, so a slowdown in colouring an image or drawing its colour bar goes unnoticed. I want timings for a heat map with a colour bar: redrawn unchanged, redrawn while its colour limits move, and exported as a cropped 300 dpi PNG. The two redraw cases should run on a small and a large grid.

`BM_DataToPixel10k` also claims a figure with a colour bar but has none. Make that true, accepting that its timings may shift. Existing benchmark names must stay.

The redraw and export benchmarks here all start from `four_curves()`. `BM_FullRedraw` draws that figure into a 1000 x 700 `QImage`, `BM_DragRedraw` does the same after moving one line's y data, and `BM_Png300Cropped` saves it at 300 dpi into a `QBuffer`. All of that is line work. An `AxesImage` takes another route: its values go through a `Colormap` into a `QImage`, which is then stretched over the axes. None of the timings here would move if that route became slower.

The second problem is a comment that does not match its code. The text above `BM_DataToPixel10k` promises 10 000 points on a figure with a colour bar. The body creates a plain subplot and a polar one, plots a short line on each, adjusts the spacing and never calls `colorbar`. The colour bar matters to this measurement, because the figure takes the bar's room off the axes box when it computes the layout, and that box is exactly what `data_to_pixel` depends on. I would rather make the comment true than weaken it, since the comment states the more useful case.

Both problems need the same ingredient, an image on an axes with its colour bar, so I write one builder, `add_heat_map`. It takes the figure, the axes and the number of cells per side. It works on an existing axes instead of returning a whole figure the way `four_curves()` does, because `BM_DataToPixel10k` needs the heat map in the left slot of a grid that also holds a polar axes. It returns the image, because the benchmark with moving limits has to change it in every iteration.

Redrawing an unchanged heat map and redrawing one whose colours change are different costs, and I want both. `AxesImage` keeps a `QImage` cache and a `dirty_` flag, and `set_clim` sets that flag. A benchmark that only redraws therefore probably colours the cells once and then measures the scaling of the cached image plus the decorations. One that calls `set_clim` before every draw should pay for the colouring each time. With the same figure and grid size in both, the difference between the two timings is mostly the cost of new limits.

I choose `set_clim` over `set_data` to force the recolouring. `set_data` takes an `ImageGrid` by value, so each iteration would also have to build or copy a whole grid, and the timing would mix that copy with the drawing. `BM_DragRedraw` accepts such a copy because 2000 or so values are cheap; a million doubles are not. Moving the colour limits is also something an interactive user plausibly does, which fits the pointer-driven case already measured.

The limits must never collapse, because `Normalize` maps every finite value to 0.5 when the range is flat. The grid holds `sin(6i/n) * cos(6j/n)`, so its range is close to -1 to 1 at both sizes. I move the limits inwards with the same stepping that the drag benchmark uses for its shift. In the first iteration the inset is 0.01, which gives limits of about -0.99 and 0.99. Once the inset passes 0.5 it returns to 0, so the range always stays wider than about 0.9.

Grid size decides which part dominates, so the two redraw benchmarks take it as an argument, with 100 and 1000 cells per side. That means 10 000 and 1 000 000 values. On a figure 1000 px wide the small grid has cells several pixels across, while the large one has more columns than the axes has pixels. The export uses the large grid only, since one export case is enough to watch the image path at 300 dpi.

The painter block already stands twice, in `BM_FullRedraw` and `BM_DragRedraw`, and two more benchmarks would make it four copies. I move it into `draw_to`, and the buffer and `savefig` block into `export_png300`. The work inside each timed iteration stays the same: a fresh `QPainter`, `draw`, `end` and `DoNotOptimize` for redraws, and a fresh `QBuffer` for exports. `BM_FullRedraw`, `BM_DragRedraw` and `BM_Png300Cropped` keep their names, their figure and their units, so older timings remain comparable.

`BM_DataToPixel10k` is the exception. For `i = 4999`, `t` is 0.4999, and today the plain axes converts that point in a box that fills its slot. With the heat map added, the same point is converted in a narrower box, and the image's default extent of -0.5 to 99.5 widens the autoscaled limits. The pixel differs, but only the sum is consumed, so nothing checks its value. The loop still makes 5000 conversions on each axes. The heat map has to be in place before the loop, so that the whole layout is settled before timing starts.

There is no assertion to write in a benchmark program. What deserves checking is that every new benchmark runs at both sizes where it takes an argument, and that the moving-limits timing grows with the grid more than the plain redraw does. If the two were equal at 1000 cells per side, I would suspect that the cache is not being used or not being invalidated.

The remaining pieces are small. The builder uses `std::size_t` for its dimensions because `ImageGrid` does, which avoids a narrowing conversion in the designated initialiser, so I include `<cstddef>` directly. `state.range(0)` is a signed 64-bit value and needs an explicit cast. The opening comment lists what the program measures, so it has to mention the heat map and the second PNG as well.

@@ -1,10 +1,12 @@
 // Figure drawing speed on a 1000 x 700 px figure: a full redraw, a redraw while one curve follows
-// the pointer, and a cropped 300 dpi PNG.
+// the pointer, a heat map with its colour bar redrawn unchanged and with moving colour limits, and
+// a cropped 300 dpi PNG of the curves and of the heat map.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 
 #include "figure/figure.h"
 #include "figure/polar_axes.h"
@@ -35,15 +37,30 @@
     return fig;
 }
 
+// An image of n x n cells on `ax`, labelled, with its colour bar beside it.
+std::shared_ptr<AxesImage> add_heat_map(Figure& fig, const std::shared_ptr<Axes>& ax, std::size_t n) {
+    ImageGrid grid{.rows = n, .cols = n, .data = std::vector<double>(n * n)};
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) grid.data[i * n + j] = std::sin(6.0 * i / n) * std::cos(6.0 * j / n);
+    }
+    auto heat = ax->imshow(std::move(grid));
+    ax->set_title("Mapa de calor", {.fontsize = 16, .pad = 10});
+    ax->set_xlabel("x", {.fontsize = 14});
+    fig.colorbar(heat, ax);
+    return heat;
+}
+
+void draw_to(QImage& image, Figure& fig) {
+    QPainter p(&image);
+    fig.draw(p);
+    p.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 void BM_FullRedraw(benchmark::State& state) {
     auto fig = four_curves();
     QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter p(&image);
-        fig->draw(p);
-        p.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    for (auto _ : state) draw_to(image, *fig);
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
@@ -59,24 +76,54 @@
         std::vector<double> y(base);
         for (double& v : y) v += shift;
         line->set_ydata(std::move(y));
-        QPainter p(&image);
-        fig->draw(p);
-        p.end();
-        benchmark::DoNotOptimize(image.constBits());
+        draw_to(image, *fig);
     }
 }
 BENCHMARK(BM_DragRedraw)->Unit(benchmark::kMillisecond);
 
+// The argument of the heat map redraws is the number of cells per side.
+void BM_HeatMapRedraw(benchmark::State& state) {
+    Figure fig;
+    add_heat_map(fig, fig.add_subplot(), static_cast<std::size_t>(state.range(0)));
+    QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) draw_to(image, fig);
+}
+BENCHMARK(BM_HeatMapRedraw)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_HeatMapRecolour(benchmark::State& state) {
+    Figure fig;
+    auto heat = add_heat_map(fig, fig.add_subplot(), static_cast<std::size_t>(state.range(0)));
+    const double lo = heat->vmin(), hi = heat->vmax();
+    QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
+    double inset = 0.0;
+    for (auto _ : state) {
+        // New limits every time, so that the cells are coloured again; the range stays open.
+        inset = inset > 0.5 ? 0.0 : inset + 0.01;
+        heat->set_clim(lo + inset, hi - inset);
+        draw_to(image, fig);
+    }
+}
+BENCHMARK(BM_HeatMapRecolour)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void export_png300(Figure& fig) {
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    fig.savefig(buf, ExportFormat::Png, {.dpi = 300});
+    benchmark::DoNotOptimize(buf.data().size());
+}
+
 void BM_Png300Cropped(benchmark::State& state) {
     auto fig = four_curves();
-    for (auto _ : state) {
-        QBuffer buf;
-        buf.open(QIODevice::WriteOnly);
-        fig->savefig(buf, ExportFormat::Png, {.dpi = 300});
-        benchmark::DoNotOptimize(buf.data().size());
-    }
+    for (auto _ : state) export_png300(*fig);
 }
 BENCHMARK(BM_Png300Cropped)->Unit(benchmark::kMillisecond);
+
+void BM_HeatMapPng300Cropped(benchmark::State& state) {
+    Figure fig;
+    add_heat_map(fig, fig.add_subplot(), 1000);
+    for (auto _ : state) export_png300(fig);
+}
+BENCHMARK(BM_HeatMapPng300Cropped)->Unit(benchmark::kMillisecond);
 
 // Per-point conversions as annotations and polar curves make them (the layout is cached between
 // changes): 10 000 points on a figure with a colour bar, on plain and polar axes.
@@ -85,6 +132,7 @@
     auto ax = fig.add_subplot(1, 2, 1);
     auto polar = fig.add_subplot_as<PolarAxes>(1, 2, 2);
     ax->plot({0, 1}, {0, 1});
+    add_heat_map(fig, ax, 100);
     polar->plot({0, 1}, {1, 2});
     fig.subplots_adjust(0.1, 0.1, 0.9, 0.9, 0.3, 0.3);
     for (auto _ : state) {
